The accepted-call test for the front decoder compares the words of seed1 but never those of seed2. A decoder that copied seed1 into both places, or left seed2 at zero, would pass and quietly give users the wrong random stream. The case labelled "int8 and int16 seeds" also passes only int8 values. Please have the accepted cases check both seeds, cover seed2's conversions and its own modulus, and cover int16, uint8 and uint16 seeds. The refusals should also cover seed2 for complex, sparse, infinite, out-of-range and degenerate values.

The loop over the accepted cases compares m, n, np, seed1 and the offset of the decoded request, and there it stops. The request also carries seed2, and nothing in that loop looks at it. The expectation struct has no member for it either, so a row cannot even state what seed2 should become. The decoder's answer for one of its five arguments is accepted unseen.

That matters because the two seeds look alike and are easy to confuse. Take the row with two zero words, which passes {0, 0, 1} for both seeds. If the decoder wrote seed1 into both arrays, the present checks would pass, and even a check of seed2 would pass on that particular row. If the decoder forgot seed2 and left it at the zeros that kiv_front_request starts with, the present checks would pass as well. Either mistake gives a user a different stream from the one they asked for, without any error.

The first need is therefore an expectation for seed2 in accepted_case. I put it last and give it a default of three times 12345, which are the words of s(). Rows that leave seed2 at s() then stay as they are and still get a real check. The default is legal in an aggregate from C++14 on, and the test support already depends on that, because it brace-initializes a kiv_front_value whose members have defaults. The alternative of placing seed2 directly after seed1 would read slightly better, but it would force a change in every row for no extra coverage.

The only existing row in that block that needs a new expectation is the one with two zero words, because its seed2 is {0, 0, 1} rather than s(). The row has to say so, or the default of 12345 would make it fail against a correct decoder.

I also consider decoding every accepted case a second time with the two seeds exchanged and expecting exchanged words. That would be shorter, but I decide against it. The seeds have different moduli, 4294967087 for seed1 and 4294944443 for seed2, so they are not fully interchangeable, and the refusal messages name the seed. Explicit rows show the value that each seed is expected to hold, and a failure names one case instead of a case and a direction.

The comparison itself needs a small helper. The request holds its words in plain arrays and the expectation holds them in std::array, so today both are turned into vectors in place. Repeating that construction for seed2 would double a clumsy expression. A function template words, built on std::begin and std::end, accepts both kinds, and the two checks become one line each. I append the name of the seed to the failure text, because a case title alone would not say which of the two went wrong.

One example shows the difference. A call with seed1 {1, 2, 3} and seed2 {4, 5, 6} should give exactly those words in that order. With a decoder that copies seed1 twice, the present lines compare {1, 2, 3} with {1, 2, 3} and are satisfied. The new check compares {1, 2, 3} with the expected {4, 5, 6} and fails under seed2. A decoder that swaps the seeds fails on both lines.

The conversions of seed2 deserve the same corner values that seed1 gets. The double 2^32 + 7 should give 7, -1 should give 4294967295, and -2^63 should give 0. The int64 and uint64 extremes should be read exactly rather than through a double. I also pass a seed2 of class single: -1.5 is cut to -1 and becomes 4294967295, while 2.9 becomes 2. kiv_front_seed_words documents one rule for whichever seed it is given, so these expectations follow from that rule. The decoder probably calls it once for each seed.

The moduli are the part where the seeds really differ. A seed1 of {4294944443, 0, 0} is valid, because that word is zero only modulo the modulus of seed2. In the same way, a seed2 of {4294967087, 0, 0} is valid, since it leaves 22644 modulo 4294944443. If the decoder judged either seed by the other's modulus, it would refuse one of these calls. Both words lie below 2^32, so they should come back unchanged, not reduced.

The label "int8 and int16 seeds" promises more than its row delivers, since its data is int8 only. I rename it to "int8 seed" and give int16, uint8 and uint16 rows of their own. For int16 the interesting value is -32768, which should wrap to 2^32 - 32768 = 4294934528. For the unsigned classes, 255 and 65535 show that the top bit is not taken for a sign.

On the refusing side, the range limit next to the 1e30 row is exercised through seed1(3) alone. I want seed2 to be refused for 2^63 in its first element and for -1e30 in its second, so that the messages pin the element number as well as the name. A complex and a sparse seed2, and an infinite third element, belong there too. The expected texts are the ones already used for seed1 with the name changed, and a case matches only part of the message, so the remaining wording stays free.

For degenerate seeds, {4294944443, 2^32, -2^32} checks that words wrap modulo 2^32 before the modulus is applied. Reduced modulo 4294944443 alone, 2^32 would leave 22853 and the seed would wrongly pass. A uint32 seed2 built from the modulus and zero covers the integer path, and {0.9, -0.9, 0} checks that truncation happens before the test for zero. All of this describes what the decoder should already do, so the work stays in the test and asks nothing new of callers.

@@ -43,6 +43,13 @@
 // keeps the size rule.
 call seeded(argument seed1, argument seed2, argument offset = d(0)) {
   return {d(128), d(128), std::move(seed1), std::move(seed2), std::move(offset)};
+}
+
+// The request holds plain arrays, which EXPECT_EQ would not compare by content, and the cases hold
+// std::array, so both become vectors.
+template <typename Seed>
+std::vector<unsigned int> words(const Seed& seed) {
+  return std::vector<unsigned int>(std::begin(seed), std::end(seed));
 }
 
 TEST(FrontDecode, AcceptedCallsAndTheirConversions) {
@@ -64,6 +71,9 @@
     // it shows that a uint64 is read as an integer. The single 16777217.0f is already rounded to
     // 16777216 = 2^24 before the decoder sees it.
     unsigned long long offset;
+    // Converted by the same rule as seed1. It comes last and defaults to the words of s(), so only
+    // the cases that change seed2 have to state it.
+    std::array<unsigned int, 3> seed2{12345, 12345, 12345};
   };
   // The words of s(), expected wherever a case changes only the sizes or the offset.
   const std::array<unsigned int, 3> k{12345, 12345, 12345};
@@ -89,11 +99,36 @@
        128, 128, 1, {0, 4294967295u, 4294967295u}, 0},
       {"uint64 seed at 2^63 and above", seeded(numeric<std::uint64_t>(c::uint64_class, {1ull << 63, UINT64_MAX, 5}), s()),
        128, 128, 1, {0, 4294967295u, 5}, 0},
-      {"int8 and int16 seeds", seeded(numeric<std::int8_t>(c::int8_class, {-128, 127, 0}), s()), 128, 128, 1,
+      {"int8 seed", seeded(numeric<std::int8_t>(c::int8_class, {-128, 127, 0}), s()), 128, 128, 1,
        {4294967168u, 127, 0}, 0},
+      {"int16 seed", seeded(numeric<std::int16_t>(c::int16_class, {-32768, 32767, 0}), s()), 128, 128, 1,
+       {4294934528u, 32767, 0}, 0},
+      {"uint8 seed", seeded(numeric<std::uint8_t>(c::uint8_class, {255, 1, 0}), s()), 128, 128, 1, {255, 1, 0}, 0},
+      {"uint16 seed", seeded(numeric<std::uint16_t>(c::uint16_class, {65535, 1, 0}), s()), 128, 128, 1,
+       {65535, 1, 0}, 0},
       {"more than three seed elements", seeded(doubles({1, 2, 3, 99}), s()), 128, 128, 1, {1, 2, 3}, 0},
-      {"two zero words", seeded(doubles({0, 0, 1}), doubles({0, 0, 1})), 128, 128, 1, {0, 0, 1}, 0},
+      {"two zero words", seeded(doubles({0, 0, 1}), doubles({0, 0, 1})), 128, 128, 1, {0, 0, 1}, 0, {0, 0, 1}},
       {"m1 and 0 beside a non-zero word", seeded(doubles({4294967087.0, 0, 1}), s()), 128, 128, 1, {4294967087u, 0, 1}, 0},
+      // Each seed is judged by its own modulus, so the modulus of the other one is a valid word.
+      {"seed1 with the modulus of seed2", seeded(doubles({4294944443.0, 0, 0}), s()), 128, 128, 1,
+       {4294944443u, 0, 0}, 0},
+      {"seed2 with the modulus of seed1", seeded(s(), doubles({4294967087.0, 0, 0})), 128, 128, 1, k, 0,
+       {4294967087u, 0, 0}},
+      {"seed2 with its modulus and 0 beside a non-zero word", seeded(s(), doubles({4294944443.0, 0, 1})), 128, 128, 1,
+       k, 0, {4294944443u, 0, 1}},
+      {"different seeds", seeded(doubles({1, 2, 3}), doubles({4, 5, 6})), 128, 128, 1, {1, 2, 3}, 0, {4, 5, 6}},
+      {"seed2 words modulo 2^32", seeded(s(), doubles({4294967296.0 + 7, -1, 4294967295.7})), 128, 128, 1, k, 0,
+       {7, 4294967295u, 4294967295u}},
+      {"seed2 words truncated", seeded(s(), doubles({12345.9, -4294967297.0, -0.9})), 128, 128, 1, k, 0,
+       {12345, 4294967295u, 0}},
+      {"seed2 at -2^63", seeded(s(), doubles({-9223372036854775808.0, 1, 2})), 128, 128, 1, k, 0, {0, 1, 2}},
+      {"single seed2", seeded(s(), numeric<float>(c::single_class, {-1.5f, 16777216.0f, 2.9f})), 128, 128, 1, k, 0,
+       {4294967295u, 16777216, 2}},
+      {"int64 seed2, exactly", seeded(s(), numeric<std::int64_t>(c::int64_class, {INT64_MIN, INT64_MAX, -4294967297LL})),
+       128, 128, 1, k, 0, {0, 4294967295u, 4294967295u}},
+      {"uint64 seed2 at 2^63 and above", seeded(s(), numeric<std::uint64_t>(c::uint64_class, {1ull << 63, UINT64_MAX, 5})),
+       128, 128, 1, k, 0, {0, 4294967295u, 5}},
+      {"more than three seed2 elements", seeded(s(), doubles({1, 2, 3, 99})), 128, 128, 1, k, 0, {1, 2, 3}},
       {"offset 1e19", plain(d(128), d(128), d(1e19)), 128, 128, 1, k, 10000000000000000000ull},
       {"offset 2^63", plain(d(128), d(128), d(9223372036854775808.0)), 128, 128, 1, k, 1ull << 63},
       {"offset truncated", plain(d(128), d(128), d(7.99)), 128, 128, 1, k, 7},
@@ -114,11 +149,8 @@
     EXPECT_EQ(decoded.request.m, c.m) << c.what;
     EXPECT_EQ(decoded.request.n, c.n) << c.what;
     EXPECT_EQ(decoded.request.np, c.np) << c.what;
-    // The request holds a plain array, which EXPECT_EQ would not compare by content, so both sides
-    // become vectors.
-    EXPECT_EQ(std::vector<unsigned int>(decoded.request.seed1, decoded.request.seed1 + 3),
-              std::vector<unsigned int>(c.seed1.begin(), c.seed1.end()))
-        << c.what;
+    EXPECT_EQ(words(decoded.request.seed1), words(c.seed1)) << c.what << ", seed1";
+    EXPECT_EQ(words(decoded.request.seed2), words(c.seed2)) << c.what << ", seed2";
     EXPECT_EQ(decoded.request.offset, c.offset) << c.what;
   }
 }
@@ -169,12 +201,23 @@
       {seeded(doubles({1, 2, -inf}), s()), "seed", "seed1(3) must be finite"},
       {seeded(doubles({1, 2, 9223372036854775808.0}), s()), "seed", "seed1(3) must lie in [-2^63, 2^63)"},  // 2^63
       {seeded(doubles({1, 2, 1e30}), s()), "seed", "seed1(3) must lie in [-2^63, 2^63)"},
+      {seeded(s(), without_data(c::double_class, "double", true)), "seed", "seed2 must be real"},
+      {seeded(s(), without_data(c::double_class, "double", false, true)), "seed", "seed2 must be a full array"},
+      {seeded(s(), doubles({1, 2, inf})), "seed", "seed2(3) must be finite"},
+      {seeded(s(), doubles({9223372036854775808.0, 2, 3})), "seed", "seed2(1) must lie in [-2^63, 2^63)"},  // 2^63
+      {seeded(s(), doubles({1, -1e30, 3})), "seed", "seed2(2) must lie in [-2^63, 2^63)"},
       {seeded(doubles({0, 0, 0}), s()), "degenerateSeed", "seed1 must have a word that is not zero modulo 4294967087"},
       {seeded(doubles({4294967087.0, 4294967296.0, -4294967296.0}), s()), "degenerateSeed", "seed1 must have a word"},
       {seeded(numeric<std::uint32_t>(c::uint32_class, {4294967087u, 0, 4294967087u}), s()), "degenerateSeed", "seed1"},
       {seeded(s(), doubles({4294944443.0, 0, 4294944443.0})), "degenerateSeed",
        "seed2 must have a word that is not zero modulo 4294944443"},
       {seeded(s(), doubles({0, 0, 0})), "degenerateSeed", "seed2 must have a word"},
+      // The words of seed2 wrap modulo 2^32 first as well; modulo 4294944443 alone, 2^32 would
+      // leave 22853.
+      {seeded(s(), doubles({4294944443.0, 4294967296.0, -4294967296.0})), "degenerateSeed", "seed2 must have a word"},
+      {seeded(s(), numeric<std::uint32_t>(c::uint32_class, {4294944443u, 0, 4294944443u})), "degenerateSeed", "seed2"},
+      // Truncated to zero before the words are judged.
+      {seeded(s(), doubles({0.9, -0.9, 0})), "degenerateSeed", "seed2 must have a word"},
       {plain(d(128), d(128), d(nan)), "offset", "offset must be finite"},
       {plain(d(128), d(128), d(-inf)), "offset", "offset must be finite"},
       {plain(d(128), d(128), d(-1)), "offset", "offset must not be negative"},
